The create mode tests let several wrong hosts pass. The probe callback writes the same translation on every event, so a node placed by the free move looks the same as one placed by the press. The probe's class name is also the text that the expected node name starts with. Please make the tests tell these apart. They should also check the translation the free move arrives with, that the object is still flagged as being created while it hears events, which number a new node gets in differently filled scenes, a second click, and a click after a failed one.

The probe's proc calls mat.SetTrans with Point3(1.0f, 2.0f, 3.0f) whatever msg it receives. The success test then expects the node's transform to hold exactly that translation. This proves that some matrix from the callback reached the node, but not which event it came from. The header promises a free move followed by a press, and the node belongs where the press put it.

Take the present lines with a host that keeps the matrix from the free move and ignores the one from the press. The free move writes (1, 2, 3), the press writes (1, 2, 3), and the node stands at (1, 2, 3). The check passes although the host is wrong. If the free move writes (-1, -2, -3) and the press writes (1, 2, 3), that same host leaves the node at (-1, -2, -3), and the existing expectation fails as it should.

I therefore let the callback carry a place. It writes that place on MOUSE_POINT and the negated point on any other message. Point3 already has a unary minus, so one value describes both writes. A second script of translations beside the answers would be more general, but every test would then have to fill it in, and none of them needs more than the difference between press and free move.

The place has to reach the object the same way as the answers do, through ProbeDesc::Create, because the test never touches the object before CreateByClick runs. Giving the descriptor a default of (1, 2, 3) keeps the success test's expectation as it is. A test that needs another position sets it on the descriptor before the click.

The second weakness is the name. ClassName returns "Probe", and the success test expects "Probe02". The header says the node is named by the object's InitNodeName, yet a host that took the class name instead would produce the same text. Having ClassName return "ProbeClass" separates the two sources: the wrong host would now answer "ProbeClass01" or similar. The expected node names do not change.

A Heard record holds only the message, the point index and the mouse position. The header also says that the callback is given an identity transform, and that A_OBJ_CREATING is cleared once the callback has stopped. The test checks the flag after creation, so a host that cleared it before sending the first event would go unnoticed. I want each record to hold the translation the matrix arrived with and the state of the flag at that moment.

The order inside proc matters here. The record must be taken before SetTrans, otherwise it would hold the callback's own value. For the flag, the callback needs a pointer to its object, which the constructor can set next to the journal. The callback is a member of the object, so that pointer cannot outlive what it points to.

I check the incoming translation for the free move only, where it must be (0, 0, 0). By the time of the press, the callback has already written to a matrix, and the header does not clearly say whether the host resets it in between. Either reading is a reasonable host, so asserting one of them would go beyond the contract. The flag is different: it should be set on both events, because clearing it follows the stop. I compare the result of TestAFlag with 0, so that filling a bool member inside braces is not a narrowing conversion.

Numbering deserves its own table of cases. The header promises the lowest free two-digit number, but a single expected "Probe02" also fits a host that counts the scene's nodes and adds one. With "Probe01" and "Probe03" taken, that counting host gives "Probe03", while the right answer is "Probe02". With only "Probe02" taken, counting gives "Probe02" again, and the right answer is "Probe01".

Two more scenes complete the table. An empty one must give "Probe01", which pins the starting number and the leading zero. One holding only "Sphere01" and "Sphere02" must also give "Probe01", since those names occupy no number of the probe's. A parametrised suite suits this well, because the failure cases nearby already use a struct with a name field, and each scene then shows up as its own test.

A second successful click on the same host is the next thing to cover. The first node should be "Probe01" at (1, 2, 3) and the second "Probe02" at (4, 5, 6), with two nodes in the scene. Looking at the first node after the second click shows that it was not moved. I do not check the journal there: the header leaves open whether a new creation closes the rollup left open by the previous one, and a test should not decide that.

On the failing side, the existing test ends by expecting NodeCount() to be 0, so it says nothing about a scene that already has content. I would start from a scene holding "Probe01", let the click fail, and expect a count of 1. A successful click on the same host must then give "Probe02" and a count of 2. That shows the failed object neither removed a node nor used up a number. Running this against every failing script costs nothing extra, since the parameters are already there.

Since the success test's scene already holds a node before the click, it can also check the count after it. I expect 2 there, which catches a host that makes a surplus node or replaces the existing one. The checks already in place all remain, with the same expected values.

Every new expectation rests either on the header's description of CreateByClick or on what the probe itself does. The one thing I take on trust is that a host accepts a second click while the first rollup is still open. The header names only an abort, a wish for more clicks and null arguments as reasons to refuse, so that should hold. Lifetimes need the same care as before: the descriptor is declared ahead of the host in each new test, because the objects write their last journal entry while the host's scene is being destroyed.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// One record per call of the callback's proc, holding the message, the point index and the mouse
-// position, so a test can check the order and place of every event the create mode sent.
+// One record per call of the callback's proc: the message, the point index, the mouse position, the
+// translation the matrix came with, and whether the object was still flagged A_OBJ_CREATING. With
+// these a test can check the order and circumstances of every event the create mode sent.
 struct Heard {
     int msg;
     int point;
     IPoint2 m;
+    Point3 trans;
+    bool creating;
 };
 
 // An object whose callback answers from a script, one answer per event.
@@ -27,6 +30,7 @@
     explicit ProbeObject(std::vector<std::string>* journal) : log(journal) {
         SetAFlag(A_OBJ_CREATING);
         callback.log = journal;
+        callback.owner = this;
     }
     // The journal is owned by ProbeDesc, so "deleted" can still be written after the host's scene
     // deletes the object. The failure cases check that it comes after "end 1".
@@ -46,12 +50,14 @@
 
     class Script : public CreateMouseCallBack {
     public:
-        // Each call writes the translation (1, 2, 3) into mat, so the success test can see the
-        // matrix reach the node's transform. It then answers with the script's next entry.
+        // Each call records what the event came with, then writes a translation into mat: place on
+        // the press, the opposite point on any other event. A node that took the free move's
+        // translation would so stand in the wrong place. It then answers with the script's next
+        // entry.
         int proc(ViewExp*, int msg, int point, int, IPoint2 m, Matrix3& mat) override {
-            heard.push_back({msg, point, m});
+            heard.push_back({msg, point, m, mat.GetTrans(), owner->TestAFlag(A_OBJ_CREATING) != 0});
             log->push_back("heard " + std::to_string(msg));
-            mat.SetTrans(Point3(1.0f, 2.0f, 3.0f));
+            mat.SetTrans(msg == MOUSE_POINT ? place : -place);
             // Once the script is used up, every further event gets CREATE_CONTINUE. For example,
             // {CREATE_CONTINUE, CREATE_STOP} continues on the free move ("heard 6") and stops on
             // the press ("heard 1").
@@ -62,6 +68,8 @@
         std::vector<int> answers;
         std::vector<Heard> heard;
         std::vector<std::string>* log = nullptr;
+        Point3 place;
+        ProbeObject* owner = nullptr;
     } callback;
     std::vector<std::string>* log;
 };
@@ -72,17 +80,20 @@
 public:
     int IsPublic() override { return TRUE; }
     // Each call overwrites made, so made points only at the latest object. Each object gets its
-    // own copy of the answers.
+    // own copy of the answers and of the place.
     void* Create(BOOL) override {
         made = new ProbeObject(&log);
         made->callback.answers = answers;
+        made->callback.place = place;
         return static_cast<Animatable*>(made);
     }
-    const TCHAR* ClassName() override { return "Probe"; }
+    // Differs from the name InitNodeName gives, so a node named after its class fails the tests.
+    const TCHAR* ClassName() override { return "ProbeClass"; }
     SClass_ID SuperClassID() override { return GEOMOBJECT_CLASS_ID; }
     Class_ID ClassID() override { return Class_ID(0x7E57, 1); }
     const TCHAR* Category() override { return "Tests"; }
     std::vector<int> answers;
+    Point3 place = Point3(1.0f, 2.0f, 3.0f);  // where the press puts the node
     ProbeObject* made = nullptr;
     std::vector<std::string> log;
 };
@@ -101,6 +112,7 @@
     ASSERT_NE(node, nullptr) << error;
     EXPECT_STREQ(node->GetName(), "Probe02");
     EXPECT_EQ(node->GetObjectRef(), desc.made);
+    EXPECT_EQ(host.GetScene().NodeCount(), 2);
     EXPECT_EQ(node->GetNodeTM(0).GetTrans(), Point3(1.0f, 2.0f, 3.0f));
     EXPECT_FALSE(desc.made->TestAFlag(A_OBJ_CREATING));
     EXPECT_EQ(desc.log, (std::vector<std::string>{"begin 1", "heard 6", "heard 1"}));
@@ -111,7 +123,60 @@
     EXPECT_EQ(heard[1].point, 0);
     EXPECT_EQ(heard[1].m.x, 7);
     EXPECT_EQ(heard[1].m.y, 9);
-}
+    // Only the free move's matrix is checked: by the press the callback has already written to one.
+    EXPECT_EQ(heard[0].trans, Point3(0.0f, 0.0f, 0.0f));
+    // The flag is cleared only after the callback has stopped.
+    EXPECT_TRUE(heard[0].creating);
+    EXPECT_TRUE(heard[1].creating);
+}
+
+// Each node stands where its own press put it, and the second click does not move the first node.
+TEST(CreateByClick, ASecondClickPlacesItsOwnNodeAndLeavesTheFirst) {
+    ProbeDesc desc;
+    IObjParam host;
+    desc.answers = {CREATE_CONTINUE, CREATE_STOP};
+    ViewExp vpt;
+    std::string error;
+    INode* first = CreateByClick(&host, &desc, &vpt, IPoint2(7, 9), error);
+    ASSERT_NE(first, nullptr) << error;
+    desc.place = Point3(4.0f, 5.0f, 6.0f);
+    INode* second = CreateByClick(&host, &desc, &vpt, IPoint2(8, 10), error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_STREQ(first->GetName(), "Probe01");
+    EXPECT_STREQ(second->GetName(), "Probe02");
+    EXPECT_EQ(first->GetNodeTM(0).GetTrans(), Point3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(second->GetNodeTM(0).GetTrans(), Point3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(host.GetScene().NodeCount(), 2);
+}
+
+// The node names a scene already holds, and the name the next node must get there.
+struct NameCase {
+    const char* name;
+    std::vector<const char*> taken;
+    const char* expected;
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class CreateByClickNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(CreateByClickNames, GivesTheLowestFreeNumber) {
+    ProbeDesc desc;
+    IObjParam host;
+    for (const char* taken : GetParam().taken) host.GetScene().CreateNode(nullptr, taken);
+    desc.answers = {CREATE_CONTINUE, CREATE_STOP};
+    ViewExp vpt;
+    std::string error;
+    INode* node = CreateByClick(&host, &desc, &vpt, IPoint2(0, 0), error);
+    ASSERT_NE(node, nullptr) << error;
+    EXPECT_STREQ(node->GetName(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stand, CreateByClickNames,
+                         ::testing::Values(NameCase{"EmptyScene", {}, "Probe01"},
+                                           NameCase{"FirstNumberFree", {"Probe02"}, "Probe01"},
+                                           NameCase{"GapInTheNumbers", {"Probe01", "Probe03"}, "Probe02"},
+                                           NameCase{"OtherNames", {"Sphere01", "Sphere02"}, "Probe01"}),
+                         [](const ::testing::TestParamInfo<NameCase>& c) { return std::string(c.param.name); });
 
 // One failing script, together with the full journal it must produce.
 struct FailedCase {
@@ -138,6 +203,24 @@
     EXPECT_EQ(desc.log, GetParam().log);
     // No node is left in the scene after a failed creation.
     EXPECT_EQ(host.GetScene().NodeCount(), 0);
+}
+
+// A failed click leaves the scene's node alone, and the number its object would have taken is still
+// free for the next click.
+TEST_P(CreateByClickFails, LeavesTheSceneAndTheNumberToTheNextClick) {
+    ProbeDesc desc;
+    IObjParam host;
+    host.GetScene().CreateNode(nullptr, "Probe01");
+    desc.answers = GetParam().answers;
+    ViewExp vpt;
+    std::string error;
+    ASSERT_EQ(CreateByClick(&host, &desc, &vpt, IPoint2(0, 0), error), nullptr);
+    EXPECT_EQ(host.GetScene().NodeCount(), 1);
+    desc.answers = {CREATE_CONTINUE, CREATE_STOP};
+    INode* node = CreateByClick(&host, &desc, &vpt, IPoint2(0, 0), error);
+    ASSERT_NE(node, nullptr) << error;
+    EXPECT_STREQ(node->GetName(), "Probe02");
+    EXPECT_EQ(host.GetScene().NodeCount(), 2);
 }
 
 // WantsMoreClicks gives the same journal as AbortOnPress: a CREATE_CONTINUE after the press counts
